The disc prompt of the disc install should notice the right disc by itself. Today, putting a disc in helps only if a device arrival is announced and the disc is readable at that moment. If the drive needs longer, or no arrival is announced, the prompt stays up over the right disc until the button is pressed.

While the prompt waits for a disc's description, it should go on within a few seconds of the right disc becoming readable. A wrong disc must not disturb it, and an inconsistent description must not be logged over and over. The prompt for an unreadable archive stays as it is.

DownloadDiscPrompt waits in a loop that sleeps 10 ms, pumps the window messages, and ends when the window closes, when s_disc->ok is set or when s_disc->changed is set. The disc itself is not looked at in that loop. Only after the prompt returns 1 does DownloadInstallFromDisc call ReadDiscInfo again and compare the result with what it needs. So the prompt depends entirely on a button press or on an announcement that a device has come or gone.

That is fragile because an arrival and a readable disc are two separate events. If the arrival is announced before CDROM.ini can be opened, the prompt returns 1, ReadDiscInfo fails, and DownloadDiscPrompt runs again, clearing ok and changed before it waits. The single announcement is then used up. When the disc becomes readable a moment later, nothing wakes the loop, and the user faces a request for a disc that is already in the drive. If the disc path is an ordinary folder or a share, there is probably no announcement at all.

Take disc 2 of 3, with an arrival announced one second before the description can be read. Under the present lines the first prompt returns, the read fails, and the second prompt waits without limit for the button or another arrival. Under the new lines the second prompt records its start time and looks at the disc path once 2000 ms have passed. It finds disc 2 with the chapter, the disc count and the series size of disc 1, and returns 1. The caller then reads the description once more and leaves its loop.

The look has to apply the caller's own test, not merely ask whether some description is readable. Suppose disc 1 is still in the drive while disc 2 is wanted. A check for any readable description would succeed every two seconds, the caller would reject the disc, and the prompt would be torn down and rebuilt each time. With the full comparison, the number 1 does not equal the wanted number 2, the look fails, and the prompt simply stays on the screen.

For that reason the comparison moves out of the loop in DownloadInstallFromDisc into a function, IsWantedDisc, which both the caller and the waiting prompt use. Two copies of the rule could drift apart, and then the prompt would either return for discs that the caller refuses or ignore discs that the caller would take. A small struct, DiscWanted, carries the disc path, the number and a pointer to the first disc's description, so the prompt knows exactly what it is waiting for.

Disc 1 needs some care. The present loop assigns first = info on each attempt before comparing, so for disc 1 the chapter, count and size comparisons are trivially true and only the number decides. The waiting prompt must not assign first, so IsWantedDisc states the rule directly: for disc 1 the number is enough, and for later discs the other three fields must match as well. The caller sets first once, after the disc has been accepted. The same discs are accepted and rejected as before, and a rejected disc no longer passes through first at all.

With the comparison in one function, the two separate calls of the prompt in that loop become one. The loop runs while the description cannot be read or is not the wanted one, and a closed window sets canceled and leaves it. The check of canceled after the loop stays, so closing the window still ends the run, and first is only set when a disc was really accepted.

I considered making the prompt return by itself every two seconds and letting the caller retry. That needs less code, but each return with an open window calls BuildInstall, and the next prompt calls BuildPrompt, so the user would see the screen switch every two seconds. A button press that falls between two prompts could also be lost, because the flags are cleared at the start of each one. Looking from inside the loop avoids both problems.

ReadDiscInfo logs a line when a description is readable but inconsistent. That is useful when the user has just asked for a retry, but a disc with such a description left in the drive would write the line about thirty times a minute if the prompt used the function unchanged. I therefore give ReadDiscInfo a quiet parameter. The caller's own reads pass false and log as they do now, while the looks from the prompt pass true.

The interval is a balance. A look on every pass would read the drive up to a hundred times a second, and the window could not respond during those reads. Two seconds is short for somebody who has just closed a drive tray, yet light on the drive. The time is taken again after the read, not before it, so that a drive which takes three seconds to answer still leaves two seconds for window messages before the next look.

The elapsed time uses the signed difference of two ExeTimeGetMs values, which stays right when the counter wraps. If checkedMs is 0xFFFFFF00 and the counter now reads 0x000006D0, the difference is 0x7D0, which is 2000, so the look takes place. A plain comparison of now against checkedMs plus the interval could misjudge the moment around the wrap.

The prompt for an archive that cannot be opened is different. By then the description has already been accepted, so the same look would succeed after the first two seconds and start a retry each time, with the screen switching back and forth. Trying ArchiveOpen from the waiting loop is no better, since opening a damaged archive may take long and would block the window. That call therefore passes false for watch and keeps waiting for the button or an arrival.

The other ways out of the prompt keep their meaning. The button and an arrival still end the wait at once, and the result still depends only on whether the window is open, so a window closed just as the disc is found gives 0. I also test Open before a look, so that closing the window is not held up by a slow drive. The updater only tests the result of DownloadInstallFromDisc for zero, and the values it returns do not change. Existing tests drive the dialog through OnDeviceChange and by destroying the window, and both paths still work.

New tests should start with a missing description for the wanted disc, put the right one in place from the sleep hook without calling OnDeviceChange, and expect the install to finish with 1. A second test should leave the wrong disc in place for longer than two seconds and check that the prompt stays until the window is closed, with 0 as the result. A third should cover disc 1, where there is no earlier description to match. An inconsistent description left in place for several looks should add only the log line of the caller's own read. These tests need the clock to advance past 2000 ms, so whether they can do that without real waiting still has to be checked.

@@ -31,6 +31,9 @@
 // run.
 constexpr unsigned PATH_CHARS = 260;
 constexpr uint32_t PROGRESS_MS = 500;
+// How often a waiting prompt looks for its disc: soon enough for someone who has just put it in,
+// seldom enough to leave the drive and the window in peace.
+constexpr uint32_t DISC_CHECK_MS = 2000;
 
 // One disc's description. Chapter, disc count and series size must be the same on every disc of a
 // run; the disc's number and own size differ.
@@ -103,8 +106,9 @@
 // assert it.
 DiscDialog* s_disc;
 
-// Reads the description; false when it is missing or does not add up.
-bool ReadDiscInfo(const char16_t* discPath, DiscInfo* info) {
+// Reads the description; false when it is missing or does not add up. quiet leaves out the log
+// line about the latter, for the looks that a waiting prompt repeats.
+bool ReadDiscInfo(const char16_t* discPath, DiscInfo* info, bool quiet) {
     char16_t path[PATH_CHARS];
     PathCombine(path, discPath, u"../CDROM.ini", PATH_CHARS);
     HProfile profile = ProfileCreate();
@@ -121,26 +125,61 @@
         // cannot be copied with any sense of progress: not this series.
         ok = info->discBytes && info->seriesBytes && info->discBytes <= info->seriesBytes &&
              info->disc >= 1 && info->discs >= 1 && info->disc <= info->discs && info->discs <= 99;
-        if (!ok)
+        if (!ok && !quiet)
             LogMsg(2, "Download: the disc description is not consistent");
     }
     HandleClose(profile);
     return ok;
 }
 
-// 1: try again; 0: the window was closed.
-int DownloadDiscPrompt(unsigned disc) {
+// The disc that the run needs next, and where it is expected.
+struct DiscWanted {
+    const char16_t* discPath;
+    const DiscInfo* first;  // disc 1's description; not read while disc 1 itself is wanted
+    unsigned disc;
+};
+
+// The one rule for accepting a disc, shared by the run and the waiting prompt, so that the prompt
+// never gives way to a disc that the run would refuse.
+bool IsWantedDisc(const DiscInfo& info, const DiscWanted& wanted) {
+    if (info.disc != wanted.disc)
+        return false;
+    // Disc 1 sets what the later discs must match, so its number is enough.
+    if (wanted.disc == 1)
+        return true;
+    return info.chapter == wanted.first->chapter && info.discs == wanted.first->discs &&
+           info.seriesBytes == wanted.first->seriesBytes;
+}
+
+// A silent look at the disc path while a prompt waits.
+bool IsWantedDiscInPlace(const DiscWanted& wanted) {
+    DiscInfo info{};
+    return ReadDiscInfo(wanted.discPath, &info, true) && IsWantedDisc(info, wanted);
+}
+
+// 1: try again; 0: the window was closed. With watch the prompt also ends by itself once the
+// wanted disc's description can be read.
+int DownloadDiscPrompt(const DiscWanted& wanted, bool watch) {
     ASSERT(s_disc);
-    s_disc->BuildPrompt(disc);
+    s_disc->BuildPrompt(wanted.disc);
     // Cleared just before waiting, so that a disc arrival noted during an earlier copy does not
     // answer this prompt at once.
     s_disc->ok = s_disc->changed = false;
-    // Waits for the button, a device arrival or the closing of the window. An arrival counts as
-    // trying again, so putting the disc in is enough; the caller then checks whether it is the
-    // right one.
-    while (s_disc->Open() && !s_disc->ok && !s_disc->changed) {
+    bool found = false;
+    uint32_t checkedMs = ExeTimeGetMs();
+    // Waits for the button, a device arrival, the wanted disc (with watch) or the closing of the
+    // window. An arrival counts as trying again; the caller then checks whether the disc is the
+    // right one. An arrival can come before the disc is readable, or not at all, which is why
+    // the disc is looked for as well.
+    while (s_disc->Open() && !s_disc->ok && !s_disc->changed && !found) {
         DownloadSleep(10);
         OsWindowPumpMessages(false);
+        if (watch && s_disc->Open() &&
+            int32_t(ExeTimeGetMs() - checkedMs) >= int32_t(DISC_CHECK_MS)) {
+            found = IsWantedDiscInPlace(wanted);
+            // Taken after the read, so that a slow drive still leaves the window time to respond.
+            checkedMs = ExeTimeGetMs();
+        }
     }
     int result = s_disc->Open() ? 1 : 0;
     s_disc->changed = false;
@@ -207,30 +246,21 @@
     PathRemoveExt(base, PathGetFileName(program), PATH_CHARS);
     for (unsigned i = 1; !canceled; ++i) {
         DiscInfo info{};
+        const DiscWanted wanted{discPath, &first, i};
         // Repeats until the disc in place is number i of the same series; each prompt that is not
         // closed leads to a fresh read of the description.
-        for (;;) {
-            if (!ReadDiscInfo(discPath, &info)) {
-                if (!DownloadDiscPrompt(i)) {
-                    canceled = true;
-                    break;
-                }
-                continue;
-            }
-            // Disc 1 sets what later discs must match. It is taken again on each attempt, so a
-            // rejected disc leaves nothing behind.
-            if (i == 1)
-                first = info;
-            if (info.disc == i && info.chapter == first.chapter && info.discs == first.discs &&
-                info.seriesBytes == first.seriesBytes)
-                break;
-            if (!DownloadDiscPrompt(i)) {
+        while (!ReadDiscInfo(discPath, &info, false) || !IsWantedDisc(info, wanted)) {
+            if (!DownloadDiscPrompt(wanted, true)) {
                 canceled = true;
                 break;
             }
         }
         if (canceled)
             break;
+        // Disc 1 sets what later discs must match. It is taken only once accepted, so a rejected
+        // disc leaves nothing behind.
+        if (i == 1)
+            first = info;
         char16_t name[PATH_CHARS], path[PATH_CHARS];
         if (i == 1)
             StrPrintf(name, PATH_CHARS, u"%s.dat", base);
@@ -245,7 +275,9 @@
             archive = ArchiveOpen(path, 1, &error, nullptr, nullptr);
             if (archive)
                 break;
-            if (!DownloadDiscPrompt(i))
+            // Not watched: the description is already the right one, so a look at it would end
+            // the prompt every time without the archive being any better.
+            if (!DownloadDiscPrompt(wanted, false))
                 canceled = true;
         }
         if (canceled)
